A leaderboard whose name lookup fails at start-up stays unavailable for the whole run. A short connection failure, or a Steam service that is not ready yet, is treated just like a board that does not exist, so every later download or upload for that board gets handle 0. Once the start-up lookups have ended, a request for a board that never got an answer should have the unanswered boards looked up again, and should wait for that result. IsLookupComplete may report false meanwhile. Boards that Steam has said it does not have should not be asked for again.

The lookup chain has three possible results for a board, but m_aHandles records only two. OnLeaderboardFound stores a handle when the call succeeded and m_uFound is not 0. If the call failed with bIOFailure, or if Steam answered that it has no such board, the entry keeps the 0 that SetupBoards put there. After that, nobody can tell "no such board" from "no answer".

That matters because nothing ever asks again. FindNextLeaderboard runs from SetupBoards and then from each answer, and when it reaches the end it sets m_bLookupComplete to true. From then on GetBoardHandle returns whatever the array holds. The leaderboard screen creates one services object and calls Initialize on it, and that object serves the whole run, so one failed call at start-up makes a board unavailable until the game is restarted.

The same happens on two quieter paths. If SteamUserStats() returns null, the loop does not execute at all and every handle stays 0. If FindLeaderboard returns 0 instead of a call, the loop passes that board by. Neither case is an answer about the board, yet both end up as final as one.

The natural moment to try again is when somebody wants the board. A timer would need a regular update on the main thread, and this class has none in the code I am changing. An immediate retry inside OnLeaderboardFound is worse: the comment there already warns about asking for the same board without end, and during an outage that is exactly what would happen. A request is a bounded trigger, because one request starts at most one round of lookups.

To do this I need to record the third state. The header has to stay as it is, so I cannot add a flag array, but m_aHandles has room for the distinction. I keep 0 as "no answer yet", which is what SetupBoards fills in, and I store s_uNoSuchBoard, the largest 64-bit value, when Steam answers with m_uFound equal to 0. The value is internal: GetBoardHandle turns it back into 0, so the worker still sees 0 for a board that was not found.

With that, a board is open when it has a non-empty name and its entry is 0. IsOpenBoard expresses this once, and FindOpenBoard uses it to search from a given index, stopping at a null name as the loop does now. FindNextLeaderboard then asks for the open boards and nothing else. In the first round that gives the same calls in the same order as today, because every entry starts at 0.

I let FindNextLeaderboard start a round itself when m_bLookupComplete is true. It sets the flag back to false and the index to 0, and then continues as usual. During a round the flag is false, so the calls from OnLeaderboardFound carry on from the current index. QueueRetrieve and UploadScore therefore need only one check: if the lookups have ended and the requested board is open, call FindNextLeaderboard. Before initialization the flag is false too, so no round can start on an object that has no names.

The order inside those two methods is important. The round has to begin before the request is queued. Otherwise the worker could take the request at once, see m_bLookupComplete still true, read 0 and fail the request that was supposed to trigger the recovery. When the round comes first, the worker finds the flag false and waits, as it already does at start-up.

Setting the flag back to false also breaks an assumption in GetBoardHandle. Today it waits in a loop and then tests m_bLookupComplete a second time before reading the array. That is safe while the flag goes to true only once. If a new round started between the loop and the second test, a request for a perfectly good board would get 0. If it started just after the second test, the worker could read an entry while the main thread writes it.

A small mutex closes both gaps. The worker tests the flag and reads the entry while holding s_oLookupMutex, and the main thread holds the same mutex when it sets the flag to false. The worker's read therefore happens either before the round starts or after the round has ended. The handle writes in OnLeaderboardFound need no lock, because they happen while the flag is false, and the final store of true publishes them. One mutex at file scope is enough: it is held for a few instructions only, and sharing it between objects does no harm. The worker does not hold it while sleeping.

Take three boards where the lookup of index 1 fails with bIOFailure. Today m_aHandles[1] stays 0, the chain moves on to index 2 and then completes, and GetBoardHandle(1) gives 0 for every request after that. With the change, the next request for board 1 finds the entry open and starts a round. Boards 0 and 2 are skipped if they were answered, FindLeaderboard is called for index 1, and if Steam now answers with handle 77, the waiting worker gets 77.

Now let Steam answer for index 1 with m_uFound equal to 0. Today the entry stays 0. With the change it becomes s_uNoSuchBoard, GetBoardHandle(1) still returns 0, and a request for board 1 makes no further FindLeaderboard call. An index such as 50 fails IsBoard, so it starts no round either, and GetBoardHandle still returns 0 for it at once.

There is a cost. A round covers all open boards, not only the requested one, so after a complete outage a request waits until each of them has been tried. In return one successful round repairs all of them, and the answered boards add no calls. A request made while a round is still running starts nothing new. If its board has already failed in that round, that request gets 0 and the next one after the round tries again. While a new round is pending, IsLookupComplete reports false and requests for good boards wait as well. If Steam is still unavailable, the round ends immediately and the request gets 0 as it does now.

A test should pin down the recovery first: fail one lookup, let the chain end, queue a request for that board, answer the second lookup and expect the new handle. It should also check that a board answered as not found causes no second FindLeaderboard call, that an upload triggers the round just as a retrieve does, and that a null SteamUserStats() at start-up can be recovered from later. Finally, stopping while a new round is pending should make GetBoardHandle return 0 and not wait for ever.

@@ -2,8 +2,10 @@
  * Runs leaderboard work on two sides: the main thread resolves board names to handles, and a
  * worker carries out the queued requests. The lookup is a chain in which FindNextLeaderboard sends
  * one call and OnLeaderboardFound stores the answer and starts the next, both sharing
- * m_iLookupIndex. The retrieve and upload methods only queue a request and return 0 at once, which
- * says nothing about its outcome.
+ * m_iLookupIndex. A board whose lookup brought no answer stays open, and a request for it after the
+ * chain has ended starts another round over the open boards. The retrieve and upload methods start
+ * such a round where it is needed, queue a request and return 0 at once, which says nothing about its
+ * outcome.
  */
 #include "Common/Racing/Network/SteamOnlineServices.h"
 
@@ -14,13 +16,45 @@
 #include "Platform/Steam/SteamApi.h"
 
 #include <limits>
+#include <mutex>
 
 namespace
 {
 
+using BoardNames = std::array<const char*, OnlineServicesBoards::s_iMaxBoards>;
+using BoardHandles = std::array<std::uint64_t, OnlineServicesBoards::s_iMaxBoards>;
+
+// Kept in place of a handle once the service has answered that it has no such board. A 0 means that
+// no answer has come yet.
+constexpr std::uint64_t s_uNoSuchBoard = std::numeric_limits<std::uint64_t>::max();
+
+// Held where a round of lookups starts and where the worker reads a handle, so that no round can
+// start between the worker's test of m_bLookupComplete and its read.
+std::mutex s_oLookupMutex;
+
 bool IsBoard(int iBoard)
 {
     return iBoard >= 0 && iBoard < OnlineServicesBoards::s_iMaxBoards;
+}
+
+// Whether the board has a name to look up and the service has not answered for it yet.
+bool IsOpenBoard(const BoardNames& aNames, const BoardHandles& aHandles, int iBoard)
+{
+    return IsBoard(iBoard) && aNames[iBoard] != nullptr && *aNames[iBoard] != '\0' && aHandles[iBoard] == 0;
+}
+
+// The first open board from iFrom on; s_iMaxBoards when none is left.
+int FindOpenBoard(const BoardNames& aNames, const BoardHandles& aHandles, int iFrom)
+{
+    // Null ends the list, whereas an empty name is just skipped.
+    for (int i = iFrom; i < OnlineServicesBoards::s_iMaxBoards && aNames[i] != nullptr; ++i)
+    {
+        if (IsOpenBoard(aNames, aHandles, i))
+        {
+            return i;
+        }
+    }
+    return OnlineServicesBoards::s_iMaxBoards;
 }
 
 // The rows from iFirstRank to iLastRank, both counted.
@@ -67,30 +101,35 @@
         // s_iMaxBoards entries whatever the board count, so the array needs that many.
         m_aNames[i] = oBoards.m_ppNames ? oBoards.m_ppNames[i] : nullptr;
     }
-    m_aHandles.fill(0);
-    m_bLookupComplete = false;
+    {
+        const std::lock_guard<std::mutex> oLock(s_oLookupMutex);
+        m_bLookupComplete = false;
+        m_aHandles.fill(0);
+    }
     m_iLookupIndex = 0;
     FindNextLeaderboard();
     return 0;
 }
 
-// A name the service gives no call for is passed by with handle 0, so that the chain always ends.
+// Goes on with the current round of lookups, or starts a new one when the last has ended. A name the
+// service gives no call for is passed by and stays open, so that the chain always ends.
 void SteamOnlineServices::FindNextLeaderboard()
 {
+    if (m_bLookupComplete)
+    {
+        const std::lock_guard<std::mutex> oLock(s_oLookupMutex);
+        m_bLookupComplete = false;
+        m_iLookupIndex = 0;
+    }
     ISteamUserStats* pStats = SteamUserStats();
-    for (; pStats != nullptr && m_iLookupIndex < OnlineServicesBoards::s_iMaxBoards; ++m_iLookupIndex)
-    {
-        const char* szName = m_aNames[m_iLookupIndex];
-        if (szName == nullptr)
-        {
-            // Null ends the list, whereas an empty name is just skipped.
+    for (; pStats != nullptr; ++m_iLookupIndex)
+    {
+        m_iLookupIndex = FindOpenBoard(m_aNames, m_aHandles, m_iLookupIndex);
+        if (m_iLookupIndex == OnlineServicesBoards::s_iMaxBoards)
+        {
             break;
         }
-        if (m_aHandles[m_iLookupIndex] != 0 || *szName == '\0')
-        {
-            continue;
-        }
-        if (const SteamAPICall_t uCall = pStats->FindLeaderboard(szName); uCall != 0)
+        if (const SteamAPICall_t uCall = pStats->FindLeaderboard(m_aNames[m_iLookupIndex]); uCall != 0)
         {
             // The index stays on this board while the call is pending, because the answer is
             // stored by it.
@@ -104,9 +143,11 @@
 
 void SteamOnlineServices::OnLeaderboardFound(LeaderboardFindResult_t* pResult, bool bIOFailure)
 {
-    if (!bIOFailure && pResult != nullptr && pResult->m_uFound != 0)
-    {
-        m_aHandles[m_iLookupIndex] = pResult->m_uBoard;
+    if (!bIOFailure && pResult != nullptr)
+    {
+        // Only an answer settles the board. After a failure the handle stays 0, so that a later
+        // request can have the board looked up again.
+        m_aHandles[m_iLookupIndex] = pResult->m_uFound != 0 ? pResult->m_uBoard : s_uNoSuchBoard;
     }
     // Moves on after a failure too; otherwise the handle would still be 0 and the same board would
     // be asked for again without end.
@@ -120,12 +161,24 @@
     {
         return 0;
     }
-    while (!m_bLookupComplete && !IsStopping())
-    {
+    for (;;)
+    {
+        {
+            // The test and the read belong together, because a request can start a new round at any time.
+            const std::lock_guard<std::mutex> oLock(s_oLookupMutex);
+            if (m_bLookupComplete)
+            {
+                const std::uint64_t uHandle = m_aHandles[iBoard];
+                return uHandle != s_uNoSuchBoard ? uHandle : 0;
+            }
+        }
+        if (IsStopping())
+        {
+            // The handles may still be changing in mid-lookup, so they are not read.
+            return 0;
+        }
         Corvane::Core::Thread::Sleep(LeaderboardRequest::s_uPollMs);
     }
-    // After a stop in mid-lookup the handles may still be changing, so they are not read.
-    return m_bLookupComplete ? m_aHandles[iBoard] : 0;
 }
 
 const char* SteamOnlineServices::GetBoardName(int iBoard) const
@@ -135,6 +188,11 @@
 
 void SteamOnlineServices::QueueRetrieve(int iBoard, ELeaderboardDataRequest eKind, int iFirstRank, int iCount)
 {
+    if (m_bLookupComplete && IsOpenBoard(m_aNames, m_aHandles, iBoard))
+    {
+        // Before the request is queued, so that the worker waits for the new round.
+        FindNextLeaderboard();
+    }
     Queue(std::make_unique<LeaderboardRetrieveRequest>(iBoard, eKind, iFirstRank, iCount));
 }
 
@@ -172,6 +230,11 @@
 
 int SteamOnlineServices::UploadScore(int iBoard, int iValue, const std::vector<LeaderboardValue>& vColumns)
 {
+    if (m_bLookupComplete && IsOpenBoard(m_aNames, m_aHandles, iBoard))
+    {
+        // First the new round, then the request, as in QueueRetrieve.
+        FindNextLeaderboard();
+    }
     Queue(std::make_unique<LeaderboardUploadRequest>(iBoard, iValue, vColumns));
     return 0;
 }
